The field picture test saves four pictures for people to look at, but nothing says where in the run each one comes from. Someone looking at the boss warning cannot tell the floor, the level or the hit points without replaying the run. When a moment never comes, the test fails with a bare false and does not say how far the run got. Please keep a short text list beside the pictures that gives the time, floor, level and HP for each one, or says it was not reached. A failure for a missing picture should also say where the run ended.

The test keeps a Shot for each of four moments, and all a Shot knows is its name and whether it has been taken. The take lambda saves the PNG, checks that the field shows more than 12 colours, and sets taken. From then on the place in the run is forgotten. The picture stays on disk, but the floor, the level and the elapsed time that would explain it do not.

The same gap shows at the end of the test. The four final checks are plain EXPECT_TRUE calls on the taken flags, so a missing moment is reported as a false value with the name of the flag. The loop gives up after 15 * 3600 frames, and a run that stalled on the second floor can fail in exactly the same way as one that got deep into the cave but never met a boss. Those two failures call for very different investigations, so the message ought to tell them apart.

Both needs come down to one sentence about where the run stands, so I write a single helper, DescribeMoment, that turns a frame count, the player record and the hero status into text. The status comes from HeroStatusData and not from the player record, because the record is only filled from it before a save, and level and HP in the record can therefore be stale during play. The floor is read from the record, which is also where the test already takes it from through Player().mCurrentFloor.

For time I use the runner's own frame count, not the loop variable. The runner starts counting when the run is opened, so its number also covers the frames spent before the loop, and it can be used again after the loop, where the loop variable is out of scope. Minutes and seconds come from integer division, so no floating-point rounding gets into the text and the list stays as repeatable as the seeded run itself. A frame count of 7530, for instance, becomes "2 min 5 s (frame 7530)", followed by the floor, the level and the HP.

The description has to belong to the picture and not to a neighbouring frame. SaveFrame writes the frame that was drawn last, and nothing between that call and the end of take advances the run, so reading the state next to s.taken = true gives the values that go with the saved picture. Reading it at the point where the condition is noticed would risk describing the frame before.

I considered putting these values into the picture file names. That would leave a new file behind every time a balance change moves a moment by a few frames, and nobody could link to a picture by a steady name. Drawing a caption into the picture would alter what the player is supposed to see. A separate text file avoids both problems, and because the names stay fixed and the lines are in a fixed order, comparing the lists of two builds shows directly which moments moved.

A moment that never comes needs its own wording. The directory is not emptied before the run, so a field_death.png from an earlier build can still be lying there when today's run has no fall. For that reason the text in a Shot starts as "not reached", and the list has a line for all four pictures whether or not they were taken. In that case the death line reads "field_death.png: not reached", which tells the reader not to trust the old picture beside it. The list is written after the checks on the flags, and those are EXPECT checks, so it is produced even when one of them fails.

Shot moves out of the test body into the anonymous namespace, because the function that writes the list needs the type. It remains an aggregate with default values for everything after the name, so the four initialisers keep their form. The final checks become one loop over the four shots. It still requires every one of them to be taken, but it now names the picture and adds the point where the run ended. With a missing fall, today's output only says that fall.taken is false, whereas the new message says that field_death was not reached and gives the time, floor, level and HP at the end.

The test should also pin down the list itself, since a file that silently fails to appear is of no use to anyone. WriteIndex closes the stream before it looks at its state, so an error that only surfaces on flushing is reported too. The test then reads the file back and expects exactly one line per picture, in order, with nothing after the last one.

I deliberately do not assert particular floors, levels or frame numbers. Those depend on the game's balance and would break this test with every tuning change, although the pictures would still be perfectly good. The list is there for people to read and compare, and the checks only guarantee that it is complete and matches what the test recorded.

@@ -1,8 +1,13 @@
 // Pictures of the moments a player remembers — a fight with numbers and coins in the air, the
 // boss warning, a level-up, a fall — taken from a real run and kept in build/tests/ for people
-// to look at. The run is seeded, so the pictures are the same every time.
+// to look at, with a list of where in the run each one was taken (field_pictures.txt). The run
+// is seeded, so the pictures are the same every time.
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "battle/HeroStatusData.h"
@@ -23,6 +28,29 @@
       seen.insert(p[0] | p[1] << 8 | p[2] << 16);
     }
   return static_cast<int>(seen.size());
+}
+
+// A moment to take a picture of, and where in the run it came.
+struct Shot {
+  const char* name;
+  bool taken = false;
+  std::string moment = "not reached";
+};
+
+// Where the run stands, in words: the time since it was opened, the floor and the hero.
+std::string DescribeMoment(int frames, const PlayerSaveData& player, const HeroStatusData& status) {
+  std::ostringstream text;
+  text << frames / 3600 << " min " << frames / 60 % 60 << " s (frame " << frames << "), floor "
+       << player.mCurrentFloor << ", level " << status.mLevel << ", HP " << status.mHpNow << "/" << status.mHpMax;
+  return text.str();
+}
+
+// Writes the list of the pictures, one line each in the order given; false when that failed.
+bool WriteIndex(const std::filesystem::path& path, const std::vector<const Shot*>& shots) {
+  std::ofstream file(path);
+  for (const Shot* s : shots) file << s->name << ".png: " << s->moment << "\n";
+  file.close();
+  return file.good();
 }
 }  // namespace
 
@@ -47,10 +75,7 @@
 
   const std::filesystem::path out = std::filesystem::path(BF_BINARY_DIR) / "tests";
   std::filesystem::create_directories(out);
-  struct Shot {
-    const char* name;
-    bool taken = false;
-  } fight{"field_fight"}, warning{"field_boss_warning"}, levelUp{"field_level_up"}, fall{"field_death"};
+  Shot fight{"field_fight"}, warning{"field_boss_warning"}, levelUp{"field_level_up"}, fall{"field_death"};
   int level = Status().mLevel;
   int levelUpFrames = -1, warningFrames = 0;
   auto take = [&](Shot& s) {
@@ -59,6 +84,7 @@
     engine.drawEveryFrame = false;
     EXPECT_TRUE(engine.SaveFrame((out / (std::string(s.name) + ".png")).string(), 3));
     EXPECT_GT(FieldColours(engine.FrameBufferRef()), 12) << s.name;
+    s.moment = DescribeMoment(runner->Frames(), Player(), Status());
     s.taken = true;
   };
   for (int frame = 0; frame < 15 * 3600 && !(fight.taken && warning.taken && levelUp.taken && fall.taken); ++frame) {
@@ -87,8 +113,20 @@
     }
     runner->Step();
   }
-  EXPECT_TRUE(fight.taken);
-  EXPECT_TRUE(warning.taken);
-  EXPECT_TRUE(levelUp.taken);
-  EXPECT_TRUE(fall.taken);
+  const std::vector<const Shot*> shots{&fight, &warning, &levelUp, &fall};
+  const std::string end = DescribeMoment(runner->Frames(), Player(), Status());
+  for (const Shot* s : shots) {
+    EXPECT_TRUE(s->taken) << s->name << " was not reached; the run ended at " << end;
+  }
+
+  // The list names every picture, also one that was not reached (an older file may still lie there).
+  const std::filesystem::path indexPath = out / "field_pictures.txt";
+  ASSERT_TRUE(WriteIndex(indexPath, shots)) << indexPath.string();
+  std::ifstream written(indexPath);
+  std::string line;
+  for (const Shot* s : shots) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(written, line))) << s->name;
+    EXPECT_EQ(line, std::string(s->name) + ".png: " + s->moment);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(written, line))) << line;
 }
